When the test that changes the baud rate through the Settings command goes wrong, it can wait forever on a sheet or message box, or fail later with a bare speed mismatch. It should end by itself and say whether the sheet, the entry, OK or Connect failed.

The timer callback looks for an active modal COptionenSheet, stops the timer, selects "19200" in the baud list and calls OnOK. It assumes that each of these steps works. If OnOK does not close the sheet, the timer is already stopped and nothing else in the test closes it, so trigger() on ID_SETTINGS does not return. A refusal that shows a message box blocks even earlier, inside OnOK, because nobody is there to click the box. A failing OnConnect probably blocks in the same way, since the boxes at Connect are modal.

The other failures do end, but they say little. If the command opens no sheet, the test goes straight on to connect. If the list has no such entry, findText gives -1, setCurrentIndex(-1) clears the selection, and OK probably leaves the stored rate alone. With a stored rate of 9600, both cases show up only as 9600 against 19200 in the PtySlaveSpeed check, which points at the connection and not at the sheet. Under the new lines, the first case stops at an assertion that the Settings command opened no sheet, and the second also reports that the baud list has no 19200.

CBoxCollector already suits the boxes: it has its own timer, so it keeps closing message boxes while OnOK or OnConnect runs a nested event loop, and it keeps their texts. CModalWatcher does not fit, because it takes the next modal window of any kind and would close the sheet itself. I keep the collector alive across both calls and put the text of the last box into the failure messages, or "no message box" when there was none.

After OnOK the callback checks result() against QDialog::Accepted, and if they differ it calls reject(), so that the menu command returns. These checks are EXPECT rather than ASSERT, because leaving the callback early would keep the sheet open. In a good run no box appears and the sheet is accepted, so the new checks pass, and the checks on the speed and the greyed command stay as they are.

@@ -708,20 +708,32 @@
     CSkarnDlg dlg;
     dlg.OnInitDialog();
     dlg.show();
+    CBoxCollector boxes(&dlg);  // a box that refuses OK or Connect is closed, and told below
+    auto lastBox = [&] {
+        return boxes.Seen().empty() ? std::string("no message box") : boxes.Seen().back().text.toStdString();
+    };
+    bool bSheetSeen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* pSheet = qobject_cast<COptionenSheet*>(QApplication::activeModalWidget());
         if (!pSheet)
             return;
         timer.stop();
-        pSheet->m_ComPage.Combo(IDC_BAUDRATE)
-            ->setCurrentIndex(pSheet->m_ComPage.Combo(IDC_BAUDRATE)->findText("19200"));
+        bSheetSeen = true;
+        QComboBox* pBaud = pSheet->m_ComPage.Combo(IDC_BAUDRATE);
+        const int nEntry = pBaud->findText("19200");
+        EXPECT_GE(nEntry, 0) << "the baud list has no 19200";
+        pBaud->setCurrentIndex(nEntry);
         pSheet->OnOK();
+        EXPECT_EQ(pSheet->result(), QDialog::Accepted) << "OK was refused: " << lastBox();
+        if (pSheet->result() != QDialog::Accepted)
+            pSheet->reject();  // the Settings command returns only when its sheet is closed
     });
     timer.start(20);
     dlg.Action(ID_SETTINGS)->trigger();
+    ASSERT_TRUE(bSheetSeen) << "the Settings command opened no sheet";
     dlg.OnConnect();
-    ASSERT_TRUE(dlg.IsConnected());
+    ASSERT_TRUE(dlg.IsConnected()) << "Connect failed: " << lastBox();
     EXPECT_EQ(PtySlaveSpeed(pty.Master()), 19200u);
     EXPECT_FALSE(dlg.Action(ID_SETTINGS)->isEnabled()) << "greyed while connected";
     dlg.OnDisconnect();
